The example tests decode each sample in only one way: from bytes already in memory, with the result tree's default array storage, and once per session. Users open files from disk, apply a script again to the same data, and can have array elements stored as one record each. A fault in any of these paths would leave the example tests green. For every example, please also check that the report lines below the root are the same with array packing off, when the sample is opened as a file, and on a second apply.

`DecodeTheirSamples` reads the sample into a vector, trims the script and hands both to `testing_support::ApplyScript`. It then checks that the script is accepted, that there is no evaluation error, that the final position equals the number of bytes, and that each expected line occurs in the report. That is a good check of the values, but it covers a single route through the program.

The helper creates a fresh `DataSession`, calls `OpenBytes` and applies once. `ResultTree` packs arrays by default and the helper does not change that, so the storage with one record per element is never used here. `OpenFile` is not called either, and neither is a second `Apply` on a tree that already has nodes. These are ordinary ways to use a session, and the real sample formats are better material for them than a script made up for the purpose.

The property I want to pin down is equality of reports. How the tree stores array elements, where the bytes come from and whether the tree was filled before should make no difference to the decoded fields. So I compare the whole text below the root with the report that `ApplyScript` returns for the same script and bytes. `DecodeTheirSamples` checks that same report against the expected lines, so the chain back to the reference values stays intact. Repeating the line search for each route would be weaker, because it ignores every line that is not in `lines`.

The root line has to stay out of the comparison. A session that opened a file names the root after that file, while bytes opened from memory give the tree a default root name. `ApplyScript` already cuts the first line off for its `report`, and the new `Decode` helper does the same. If the full text is `+sample\n    -int a:4\n`, `Decode` returns `    -int a:4\n`, and another root name in front of the same field gives the same result.

I could extend `ApplyScript` with switches for packing and for the source of the bytes, but other tests probably depend on that helper, and the need is local to the examples. A small `Decode` in the fixture that takes a session the test has prepared is enough. The test decides how to open the data and how to set the tree, and `Decode` applies the script, checks the outcome and returns the text. Because it takes the session by reference, the test can call it twice on the same one.

With more than one test per example, the loading code would otherwise be repeated. I move it into `SetUp`, which keeps the path of the sample, its bytes and the trimmed script text as members. The check for an empty sample moves along with it and stays fatal, so a missing file still stops the test before anything is decoded. The existing test keeps all its checks and reads the members instead of its locals.

`Decode` also has to guard against two runs agreeing on a failure. It expects the diagnostic to be `Ok()`, printing its message otherwise, and expects the position to equal the size of the sample. For a sample of 100 bytes, a run that stops at 60 fails on the position even if its partial report happens to match. These are non-fatal expectations, since the function returns a string, and the report comparison that follows still gives useful output.

As an example, suppose the tree labelled an array element wrongly only when it has its own record, so that a value of 7 showed as 0. Under the present lines the run uses packed storage, the report shows 7 and everything passes. Under the new lines, the session with `SetPackArrays(false)` yields a report with 0 while the expected one has 7, and the comparison fails with both texts. In the same way, if a second apply left the old nodes in place, a report with one field `    -int a:4` would show that line twice and differ from the expected single line.

Packing is switched off before the bytes are opened and the script is applied, because the setting concerns newly added elements. The file route and the second apply share one test, as the second run needs a session that has already decoded something, and its comparison carries the text "applied again" so that a failure shows which run differed. Both new tests are parameterized over the same fixture, so each example in the existing instantiation gets them without a change to the table.

@@ -1,13 +1,16 @@
 // The example scripts decode their sample files (made with ImageMagick, sox and zip) to the
-// values those tools report for them (tests/examples/format-references.txt for the later ones).
+// values those tools report for them (tests/examples/format-references.txt for the later ones),
+// and to the same report however the data is opened and the tree keeps its arrays.
 #include "EvaluatorTestSupport.h"
 #include "script/ScriptSource.h"
 #include "script/TrimmedScript.h"
+#include "session/DataSession.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace bytrelle {
 namespace {
@@ -19,21 +22,57 @@
 };
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.script; }
 
-class Examples : public testing::TestWithParam<ExampleCase> {};
+class Examples : public testing::TestWithParam<ExampleCase> {
+protected:
+    void SetUp() override {
+        const std::string dir = std::string(BYTRELLE_SOURCE_DIR) + "/examples/";
+        samplePath_ = dir + GetParam().sample;
+        std::ifstream file(samplePath_, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes_.empty());
+        script_ = TrimScript(LoadScriptText(dir + GetParam().script)).text;
+    }
+
+    // Applies the script to the session's data, which it must read to the end; returns the
+    // report lines after the root's (the root's name depends on how the data was opened).
+    std::string Decode(DataSession& session) const {
+        const RunOutcome outcome = session.Apply(script_);
+        EXPECT_TRUE(outcome.diagnostic.Ok()) << outcome.diagnostic.message;
+        EXPECT_EQ(outcome.position, static_cast<std::int64_t>(bytes_.size()));
+        std::ostringstream report;
+        WriteTreeReport(session.Tree(), report);
+        const std::string all = report.str();
+        return all.substr(all.find('\n') + 1);
+    }
+
+    std::string samplePath_;
+    std::vector<std::uint8_t> bytes_;
+    std::string script_; // trimmed
+};
 
 TEST_P(Examples, DecodeTheirSamples) {
-    const std::string dir = std::string(BYTRELLE_SOURCE_DIR) + "/examples/";
-    const ExampleCase& c = GetParam();
-    std::ifstream file(dir + c.sample, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_FALSE(bytes.empty());
-    const auto script = TrimScript(LoadScriptText(dir + c.script));
-    const auto applied = testing_support::ApplyScript(script.text, bytes);
+    const auto applied = testing_support::ApplyScript(script_, bytes_);
     ASSERT_TRUE(applied.ok);
     EXPECT_EQ(applied.error, "");
-    EXPECT_EQ(applied.position, static_cast<std::int64_t>(bytes.size())) << "the whole file is read";
-    for (const char* line : c.lines)
+    EXPECT_EQ(applied.position, static_cast<std::int64_t>(bytes_.size())) << "the whole file is read";
+    for (const char* line : GetParam().lines)
         EXPECT_NE(applied.report.find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
+// Array elements with a record each show as the packed ones do.
+TEST_P(Examples, DecodeAlikeWithoutPackedArrays) {
+    DataSession session;
+    session.Tree().SetPackArrays(false);
+    session.OpenBytes(bytes_);
+    EXPECT_EQ(Decode(session), testing_support::ApplyScript(script_, bytes_).report);
+}
+
+TEST_P(Examples, DecodeAlikeFromTheFileAndAgain) {
+    const std::string expected = testing_support::ApplyScript(script_, bytes_).report;
+    DataSession session;
+    session.OpenFile(samplePath_);
+    EXPECT_EQ(Decode(session), expected);
+    EXPECT_EQ(Decode(session), expected) << "applied again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
